If memory runs out while a factory is being entered, the registry can already hold it although the journal has no record, so taking the registration back misses it. A failed entry should leave the registry, the displaced factories and the journal unchanged, so that no factory outlives its library.

In `place()` the registry changes first and the bookkeeping follows. `mRegistry.emplace(id, factory)` puts a new id in, then `mDisplaced.push_back(previous)` and `journal->changes.push_back(...)` run, and both can throw `std::bad_alloc`. Copying the id into the `Journal::Change` can throw as well. When one of these fails, the exception leaves a registry that already holds the factory and a journal that does not mention it. `takeBack` works from the journal, so it cannot undo that entry, and the pointer stays behind when the library goes.

Take a factory with the new id `L"a"`, entered while a recording is open, and let the journal's `push_back` fail. Under the present lines the registry maps `L"a"` to the factory and `changes` is still empty. Under the new lines the space for that record is reserved before `emplace`, so the same shortage throws while the registry has no `L"a"`. When an id changes hands, a failing `mDisplaced.push_back(previous)` is just as bad: the old holder has probably lost its id already and is in neither place, so it would never be destroyed.

I build the `Change` and reserve one slot in each vector before anything is modified. After that, `emplace` is the only step that can still throw, and inserting a single element into a `std::map` has no effect if it fails. The later `push_back` calls fit the reserved capacity, and moving the `Change` does not allocate. A `try` block that reverts the registry would also work, but it would need separate undo steps for a new id and for a replaced one. `previous` is only known later, so it is filled in just before the record is moved into the journal.

Reserving one slot at a time can reallocate more often than plain growth, which is acceptable for a list of factories. After a failure the book has not taken the new factory, so whether the code that calls `enter` should then destroy it still has to be checked. A test should make each allocation in turn fail, for a new id and for a replaced one, and compare the registry before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace loader {
 namespace {
@@ -53,6 +54,13 @@
 zulx::ExtensionFactory* RegistrationBook::place(zulx::ExtensionFactory* factory, Journal* journal) {
     const std::wstring& id = factory->getID();
     auto it = mRegistry.find(id);
+    // Get the memory for the bookkeeping before anything changes: a factory in
+    // the registry that the journal misses could not be taken back. After this
+    // only emplace() can throw, and it changes nothing when it does.
+    Journal::Change change{id, factory, nullptr};
+    mDisplaced.reserve(mDisplaced.size() + 1);
+    if (journal)
+        journal->changes.reserve(journal->changes.size() + 1);
     zulx::ExtensionFactory* previous = nullptr;
     if (it == mRegistry.end()) {
         it = mRegistry.emplace(id, factory).first;
@@ -66,8 +74,10 @@
     removeLast(mDisplaced, factory);
     if (previous)
         mDisplaced.push_back(previous);
-    if (journal)
-        journal->changes.push_back(Journal::Change{it->first, factory, previous});
+    if (journal) {
+        change.previous = previous;
+        journal->changes.push_back(std::move(change));
+    }
     return previous;
 }
 
